The scrolling tests of the summary tab accept too much. A scroll action only has to change the vertical position, so a jump the wrong way, or a Ctrl+Home that stops short of the top, still passes. A failure does not say which table was scrolled. Scrolling back by wheel, Page Up or scroll bar is not tried, nor is turning the wheel over the totals once the rows are scrolled, nor moving along both axes at once. Please make these tests check direction and end positions, cover those cases, and name the scrolled table on failure.

The central weakness is in WhicheverTableIsScrolledTheOthersFollow. Its expectScrolled lambda reads the vertical scroll bar of mPeriods and, of that value, asserts only EXPECT_NE(now, before). That proves that something moved, but not that it moved the way the user asked. The five actions each have an obvious direction: wheel, Ctrl+End, Page Down and the page step of the bar go down, and Ctrl+Home goes up. The test knows this and does not say it.

An example shows what slips through. Suppose the rows stand at 900 after Ctrl+End, and Ctrl+Home brings them to 12 instead of 0. Under the present lines EXPECT_NE(12, 900) passes, and 12 becomes the next value of before. With a direction, EXPECT_LT(12, 900) still passes, so direction alone is not enough here. Ctrl+Home also needs EXPECT_EQ(before, 0), which fails for 12. The comment in the test already says that Ctrl+Home returns to the top, so this check states what the test assumes.

The second example is a wrong direction. If a wheel turn of QPoint(0, -30) over a table at position 60 moved the rows to 0, the present check compares 0 with 60 and is satisfied. With EXPECT_GT(0, 60) it fails. For the first table this cannot happen, because the position starts at 0. For the second and third tables it can, because they start wherever the bar action of the table before left the rows.

That inherited starting position is worth removing too. I want each table to begin at the top, so that its wheel turn has the same room as that of the first table. Ending each round by sending the bar to its minimum does this without any setup step, and it is itself an action worth checking. SliderToMinimum belongs to the same QAbstractSlider enumeration as the page step that the test already triggers.

The way back is missing for most actions today. Only Ctrl+Home scrolls up; the wheel, the page keys and the bar are tried downwards only. Synchronisation that works in one direction and fails in the other is a plausible defect when several scroll bars drive each other. I therefore pair each action with its opposite. For the wheel and for Page Up I expect only a smaller value than before, not exactly 0, because rounding to whole rows or scroll steps is not something this test should fix.

After Ctrl+End the useful question is whether the last row can be read. I compare the bottom of that row, which is rowViewportPosition plus rowHeight, with the height of the viewport of the table that received the key. I prefer this to comparing the value with maximum(), since it describes what the user sees and does not depend on how the scroll bar counts. The other tables are covered by the alignment check, which compares the top of every row.

Failure messages are the next gap. The loop runs over three tables, but expectScrolled prints only words such as "wheel" or "end", and a mismatch inside expectAlignedRows does not even carry that word. SCOPED_TRACE with the object name in the loop, and with the action inside the lambda, puts both in every message. Splitting the loop into a parameterised suite would also give names, but each case would then build its own window, and the sequence of opposite actions would need the setup repeated. The trace is the smaller means.

ScrollingTheRowOfTotalsMovesNoRow turns the wheel by -30 with the rows at 0 and expects 0 afterwards. That catches a downward turn that leaks into the rows. An upward turn at the top would prove nothing, because the rows stay at 0 whether or not the turn reaches them. So both directions must also be tried with the rows already scrolled. If the rows stand at 60 and an upward turn over the totals were passed on to them, the position would fall below 60 and the new comparison would notice.

To get the rows away from the top in that test I turn the wheel over mPeriods and require a position above 0 with ASSERT_GT. Without this precondition the second round could silently repeat the first one. A small lambda holds the two turns, because exactly the same expectations apply at both positions. It records the position first and compares with it after each turn.

ScrollingToTheSideKeepsTotalsBelowTheirPeriods checks columns only, always with the rows at the top. A horizontal action that disturbed the vertical position would go unnoticed. I scroll the rows down a little first, record that position and expect it after every sideways action, together with row alignment. The sideways wheel also gets its opposite turn, which must bring the period table to a smaller position, and setting a bar to 0 must bring the period table to 0 whichever of the two tables it belongs to.

What no test does today is move along both axes with one action. In the day view at 400 by 300 pixels, Ctrl+End in mPeriods goes to the last row and the last column, since that is how QTableView treats the key with the control modifier. Both scroll bars should then stand above 0 and all four tables should still match. Ctrl+Home should bring both back to 0. I make the first cell current beforehand, because the keys move from the current cell and the result should not depend on which widget had the focus after the window opened.

Three tests then need the same overflowing day view, so its setup belongs in the fixture: sixty categories, the day view, a size of 400 by 300 and a run of the event loop. Two tests already repeat these lines word for word. ThereIsOneBarForAllRowsAndOneForAllColumns takes the shared setup and keeps its counting of bars unchanged. Likewise, rows level, columns level and the totals row at position 0 are wanted together after nearly every action, so one helper that asks for all three keeps the tests short. The test for the places of the tables can use it too.

The helper calls expectAlignedRows first, which uses ASSERT and so ends only itself at the first mismatch. The columns and the totals row are then still examined, which is what I want when diagnosing a failure. The two position helpers read the bars of mPeriods, as the tests do now. Those bars may be hidden, but the present tests already rely on their values, so nothing new is assumed there.

Nothing in the program has to change, and no existing expectation becomes weaker, because GT and LT each imply the old NE. The remaining assumption is that the three row tables have viewports of the same height, so that the last row fits in each after Ctrl+End. That is probably so, as they stand side by side, and the check is limited to the table that received the key. The description at the top of the file should also mention that scrolling is tried forwards, back and along both axes.

@@ -2,7 +2,8 @@
  * Checks how the summary tab places and sizes its four tables: category names at the left, periods
  * in the middle, category totals at the right and period totals below. Rows of the three row
  * tables must stay level however any of them is scrolled, and period totals must stay under their
- * periods. Only one vertical and one horizontal scroll bar may show. Column widths are checked
+ * periods. Scrolling is tried forwards and back, by wheel, keys and scroll bar, and along both axes
+ * at once. Only one vertical and one horizontal scroll bar may show. Column widths are checked
  * across switches of period type, reloads, resizes, long amounts and doubled text, partly in two
  * font families through a parameterised suite.
  */
@@ -67,6 +68,24 @@
                 << column;
     }
 
+    /// Expects all four tables to match, and the row of totals at the top of its view.
+    void expectAligned() const {
+        expectAlignedRows();
+        expectAlignedColumns();
+        EXPECT_EQ(mPeriodTotals.rowViewportPosition(0), 0) << "the row of totals stays";
+    }
+
+    // How far the period table is scrolled from the top and from the left.
+    [[nodiscard]] int scrolledDown() const { return mPeriods.verticalScrollBar()->value(); }
+    [[nodiscard]] int scrolledRight() const { return mPeriods.horizontalScrollBar()->value(); }
+
+    /// Shows the day view with sixty rows at 400 by 300 pixels, which overflows both ways.
+    void showMoreThanFits() {
+        categories(60).show(CVDisplayPeriods::Day);
+        mTab.resize(400, 300);
+        QCoreApplication::processEvents();
+    }
+
     // Read at construction, before any test sets another font.
     const QFont mFont = QApplication::font();
 };
@@ -79,38 +98,55 @@
     EXPECT_LT(place(mCategories).right(), place(mPeriods).left());
     EXPECT_LT(place(mPeriods).right(), place(mCategoryTotals).left());
     EXPECT_LT(place(mPeriods).bottom(), place(mPeriodTotals).top());
-    expectAlignedRows();
-    expectAlignedColumns();
+    expectAligned();
 }
 
 TEST_F(SummaryTabLayoutTest, WhicheverTableIsScrolledTheOthersFollow) {
     // Sixty categories make the rows taller than the view, so each scroll action has room to move.
     categories(60).show(CVDisplayPeriods::Week);
+    enum class Way { Up, Down };
     int before = 0;
-    // Each action must change the shared vertical position from the last one recorded, keep the
-    // rows level and leave the totals row at the top of its view.
-    const auto expectScrolled = [&](const char* how) {
-        const int now = mPeriods.verticalScrollBar()->value();
-        EXPECT_NE(now, before) << how;
+    // Each action must move the shared vertical position the given way from the last one recorded
+    // and keep all tables aligned.
+    const auto expectScrolled = [&](Way way, const char* how) {
+        SCOPED_TRACE(how);
+        const int now = scrolledDown();
+        if (way == Way::Down) {
+            EXPECT_GT(now, before);
+        } else {
+            EXPECT_LT(now, before);
+        }
         before = now;
-        expectAlignedRows();
-        EXPECT_EQ(mPeriodTotals.rowViewportPosition(0), 0) << "the row of totals stays: " << how;
+        expectAligned();
     };
-    // Every way of scrolling is tried on each row table in turn; Ctrl+Home returns to the top, so
-    // the two Page Down presses that follow move again.
+    // Every way of scrolling is tried down and up on each row table in turn. The last action
+    // returns to the top, so each table starts from there.
     for (QTableView* const table : tablesOfRows()) {
+        SCOPED_TRACE(table->objectName().toStdString());
         turnWheel(*table, QPoint(0, -30));
-        expectScrolled("wheel");
+        expectScrolled(Way::Down, "wheel down");
+        turnWheel(*table, QPoint(0, 30));
+        expectScrolled(Way::Up, "wheel up");
         table->setFocus();
         QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
-        expectScrolled("end");
+        expectScrolled(Way::Down, "end");
+        const int last = table->model()->rowCount() - 1;
+        EXPECT_LE(table->rowViewportPosition(last) + table->rowHeight(last), table->viewport()->height())
+            << "the last row is cut";
         QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
-        expectScrolled("home");
+        expectScrolled(Way::Up, "home");
+        EXPECT_EQ(before, 0) << "home";
         for (int page = 0; page < 2; ++page)
             QTest::keyClick(table, Qt::Key_PageDown);
-        expectScrolled("page");
+        expectScrolled(Way::Down, "page down");
+        for (int page = 0; page < 2; ++page)
+            QTest::keyClick(table, Qt::Key_PageUp);
+        expectScrolled(Way::Up, "page up");
         table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        expectScrolled("bar");
+        expectScrolled(Way::Down, "bar down");
+        table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        expectScrolled(Way::Up, "bar to the top");
+        EXPECT_EQ(before, 0) << "bar to the top";
     }
 }
 
@@ -118,16 +154,24 @@
     categories(60).show(CVDisplayPeriods::Week);
     // A wheel turn over the row of totals must neither scroll the category rows nor move its only
     // row.
-    turnWheel(mPeriodTotals, QPoint(0, -30));
-    EXPECT_EQ(mPeriods.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(mPeriodTotals.rowViewportPosition(0), 0);
+    const auto expectNoRowMoves = [this] {
+        const int before = scrolledDown();
+        for (const int pixels : {-30, 30}) {
+            turnWheel(mPeriodTotals, QPoint(0, pixels));
+            EXPECT_EQ(scrolledDown(), before) << pixels;
+            expectAligned();
+        }
+    };
+    EXPECT_EQ(scrolledDown(), 0);
+    expectNoRowMoves();
+    // At the top a turn upwards could move nothing anyway, so both turns are repeated further down.
+    turnWheel(mPeriods, QPoint(0, -30));
+    ASSERT_GT(scrolledDown(), 0);
+    expectNoRowMoves();
 }
 
 TEST_F(SummaryTabLayoutTest, ThereIsOneBarForAllRowsAndOneForAllColumns) {
-    // The day view with sixty rows at 400 by 300 pixels overflows both ways.
-    categories(60).show(CVDisplayPeriods::Day);
-    mTab.resize(400, 300);
-    QCoreApplication::processEvents();
+    showMoreThanFits();
     int vertical = 0;
     int horizontal = 0;
     // Counts visible bars over all four tables; the single vertical bar must be the category
@@ -145,21 +189,48 @@
     expectAlignedRows();
 }
 
+TEST_F(SummaryTabLayoutTest, GoingToTheLastCellAndBackScrollsBothWaysAtOnce) {
+    showMoreThanFits();
+    mPeriods.setFocus();
+    // The keys move from the current cell, so the first cell is made current.
+    mPeriods.setCurrentIndex(mPeriods.model()->index(0, 0));
+    QTest::keyClick(&mPeriods, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(scrolledDown(), 0);
+    EXPECT_GT(scrolledRight(), 0);
+    expectAligned();
+    QTest::keyClick(&mPeriods, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(scrolledDown(), 0);
+    EXPECT_EQ(scrolledRight(), 0);
+    expectAligned();
+}
+
 TEST_F(SummaryTabLayoutTest, ScrollingToTheSideKeepsTotalsBelowTheirPeriods) {
-    categories(60).show(CVDisplayPeriods::Day);
-    mTab.resize(400, 300);
-    QCoreApplication::processEvents();
+    showMoreThanFits();
+    // The rows are scrolled down first, so that a move of theirs in either direction would show.
+    turnWheel(mPeriods, QPoint(0, -30));
+    const int down = scrolledDown();
+    ASSERT_GT(down, 0);
+    const auto expectOnlyColumnsMoved = [&] {
+        EXPECT_EQ(scrolledDown(), down);
+        expectAligned();
+    };
     // Scrolling starts first from the period table, then from the totals table; the period table's
-    // position is checked after either wheel turn, and columns stay aligned at the far right and
+    // position is checked after the wheel turns, and all tables stay aligned at the far right and
     // back at zero.
     for (QTableView* const table : {&mPeriods, &mPeriodTotals}) {
+        SCOPED_TRACE(table->objectName().toStdString());
         turnWheel(*table, QPoint(-50, 0));
-        EXPECT_GT(mPeriods.horizontalScrollBar()->value(), 0);
-        expectAlignedColumns();
+        const int right = scrolledRight();
+        EXPECT_GT(right, 0);
+        expectOnlyColumnsMoved();
+        turnWheel(*table, QPoint(50, 0));
+        EXPECT_LT(scrolledRight(), right);
+        expectOnlyColumnsMoved();
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
-        expectAlignedColumns();
+        expectOnlyColumnsMoved();
         table->horizontalScrollBar()->setValue(0);
-        expectAlignedColumns();
+        EXPECT_EQ(scrolledRight(), 0);
+        expectOnlyColumnsMoved();
     }
 }
 
